A copy is written to a ".part" file beside its target. If the program is killed or the machine loses power midway, that file stays in the Save folder. DeleteAbandonedSaveFile clears NewSaveFile.db and NewSaveFile.bak but leaves their unfinished copies, and those of other careers, where they are. Each can be as large as a whole career, and players have no reason to know about it. The same cleanup should remove unfinished copies of careers and backups, with their journal files. For careers other than NewSaveFile, a recently written one must stay, since another running program may still be writing it.

Both copy routines build their result under the target's name plus ".part" and start by calling DeleteDatabaseFiles on that name. A leftover therefore disappears only when somebody copies to the same target again. If the process dies in the middle of a copy, no error path runs, and the partial file stays. For a career that is never backed up again, it stays indefinitely.

DeleteAbandonedSaveFile is the natural place to deal with this. It already exists to remove what an interrupted career creation leaves behind, and the main loop calls it. Today it deletes NewSaveFile.db with its journal files, and NewSaveFile.bak, but it does not touch NewSaveFile.db.part. That is inconsistent, because a crash while the new career is being copied leaves exactly that file.

The two NewSaveFile partial files can go unconditionally, because the function already deletes the finished files of that name without asking. For all other careers I need the folder's contents, so I go through LoadDir and pick names that end in ".db.part" or ".bak.part", with at least one character before the ending. I match those two endings rather than a bare ".part", so that a file the user put there for some other purpose, such as notes.part, is left alone. A career whose own name ends in ".db.part" is safe as well, because its file ends in ".db.part.db".

The main risk is a second program working in the same save folder, for example a tool that is backing up a career while the game starts. If I removed its partial file, its copy would fail at the rename. I therefore leave a partial file alone until an hour has passed since it was last written. An hour is far longer than a copy should need, and the only cost is that a fresh leftover waits for a later cleanup. I considered lock files, but they would need handling in every copy and would themselves be left behind by a crash.

Take a current time of 1700010000 and a file Save/Alpha.bak.part last written at 1700000000, with Save/Alpha.bak.part-journal beside it. Under the present lines DeleteAbandonedSaveFile returns 0 and both files remain. Under the new lines the age is 10000 seconds, which is at least 3600, so DeleteDatabaseFiles removes both, and Save/Alpha.bak is not touched. If the partial file was last written at 1700009000 instead, its age is 1000 seconds and both files stay.

The edge cases fall out of the helpers. LoadDir gives an empty list for a missing folder, so a first start with no Save folder does nothing extra. A modification time in the future gives a negative age, so the file is kept, which is the cautious result. A folder with a matching name survives because DeleteDatabaseFiles checks FileExists, which accepts regular files only. A journal file whose partial file is already gone is not picked up by the sweep, since the name must end in ".part"; for the two NewSaveFile names it is still removed, because they are deleted by full path.

The ".part" ending is currently spelled out separately in backupInto and in CopyWholeDatabaseFile. A third spelling in the cleanup could drift away from the other two, and then the sweep would silently find nothing. I put the name into one small function, partPath, which both copy routines and the cleanup use. The resulting names are the same as today, so copying itself behaves as before. Callers of DeleteAbandonedSaveFile still get 0; what they can notice is the additional files removed and a log line for each swept copy. The comment at its declaration mentions only the NewSaveFile files, so it deserves a follow-up.

A test should create old and fresh partial files by setting their modification times, then call DeleteAbandonedSaveFile. It should pin down that an old Alpha.db.part and its journal go, that a fresh one stays, and that a fresh NewSaveFile.db.part goes anyway. It should also check that Alpha.db, Alpha.bak and an old notes.part survive.

@@ -8,7 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,39 @@
     return db.Open(path, 0, readOnly ? TSQLiter::OpenMode::ReadOnly : TSQLiter::OpenMode::Create);
 }
 
+namespace {
+
+// The name a copy to that file is written under until it is complete.
+std::string partPath(const std::string& to) { return to + ".part"; }
+
+// True for the file name of an unfinished copy of a career or a backup.
+bool isCareerPart(const std::string& name)
+{
+    for (const char* extension : {".db", ".bak"}) {
+        const std::string end = partPath(extension);
+        if (name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0) return true;
+    }
+    return false;
+}
+
+// A younger unfinished copy may be one that another program is writing now.
+constexpr std::int64_t kPartKeepSeconds = 3600;
+
+// Deletes the copies in the Save folder that a crash or power loss cut off.
+void deleteLeftoverParts()
+{
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    for (const std::string& name : LoadDir(gSaveLoc + "Save")) {
+        if (!isCareerPart(name)) continue;
+        const std::string path = gSaveLoc + "Save/" + name;
+        if (now - FileTime(path) < kPartKeepSeconds) continue;
+        AppLog("Deleting unfinished copy " + path);
+        DeleteDatabaseFiles(path);
+    }
+}
+
+} // namespace
+
 void DeleteDatabaseFiles(const std::string& path)
 {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
@@ -37,6 +72,10 @@
     DeleteDatabaseFiles(gSaveLoc + "Save/NewSaveFile.db");
     const std::string bak = gSaveLoc + "Save/NewSaveFile.bak";
     if (FileExists(bak)) DeleteFile(bak);
+    // Their own unfinished copies go at any age, those of other careers once old.
+    DeleteDatabaseFiles(partPath(gSaveLoc + "Save/NewSaveFile.db"));
+    DeleteDatabaseFiles(partPath(bak));
+    deleteLeftoverParts();
     return 0;
 }
 
@@ -51,7 +90,7 @@
 // old file as it was.
 int backupInto(sqlite3* source, const std::string& to)
 {
-    const std::string part = to + ".part";
+    const std::string part = partPath(to);
     DeleteDatabaseFiles(part);
     sqlite3* dest = nullptr;
     int rc = sqlite3_open_v2(part.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -117,7 +156,7 @@
 int CopyWholeDatabaseFile(const std::string& from, const std::string& to)
 {
     if (!wholeByItself(from)) return CopyDatabaseFile(from, to);
-    const std::string part = to + ".part";
+    const std::string part = partPath(to);
     DeleteDatabaseFiles(part);
     // A new file as SQLite makes one (whatever the world's own permissions).
     std::error_code ec;
